When solpos is called without an observation, it keeps the previous field's numbers as they stand, even if the date has changed. A field first supplied without a date is therefore never precessed once a date arrives, and its unit vector can still belong to another field. The night should follow the last observation's field: a call without an observation should give the same field R.A., Dec., equinox and vector as passing that field again. Without a usable date, those values should all be the field as given. After reset_night, no field should be remembered.

In solpos the field is handled in two blocks, and both run only when a is not null. The first copies ra, dec and equinox into rafc, defc and eqfc. The second runs after the MJD_NO_SUN return and precesses the field to the date, which fills vfc and overwrites rafc and defc. With a null a, both blocks are skipped, so whatever the last call left in nightstate survives, whichever date it belonged to.

This goes wrong most clearly when the field arrives before the date. Take a field at R.A. 0, Dec. 0, equinox 1950, after a reset. solpos(0, &a) sets rafc 0, defc 0 and eqfc 1950, then returns early and leaves vfc at its default of (0, 0, 1), the pole. A following solpos(60388, nullptr) computes lmm as 8844.69673, but leaves all four field values alone. The field is now 1950 coordinates paired with a vector some 90 degrees away. The Moon's distance adm is probably taken from vfc, so it would be measured from the pole.

If another field was in use before the reset-free sequence, vfc holds that field's vector while rafc and defc hold the new one's, which is harder to notice. A plain change of date is milder: a kept field simply stays precessed to the earlier date, and over ten years that is about half a minute of R.A. near the equator.

The cause is that nightstate cannot give the original field back. After a dated call rafc and defc are values of the date, while eqfc still names the observation's equinox, so precessing rafc and defc again from eqfc would apply the precession twice. I therefore keep the field as it was given, in radians at its own equinox, in a small file-local record beside night. Holding the Obs pointer instead would be shorter, but the observation may be freed or altered between calls, and the function is documented as keeping a copied field. A new member in nightstate would mean changing the header for something no other file needs.

With the record in place, solpos stores the field whenever a is given, and both steps then depend on whether a field is known rather than on a. field_as_given writes the undated values and field_of_date precesses to the year of lmm with the same prec and radec calls as now. In the example, the second call precesses from 1950 to about 2024.2, which gives rafc near 0.063 hours, defc near 0.41 degrees and a vfc that matches them. A dated call that passes an observation gets the same field values as today.

Two results change for undated calls. field_as_given also sets vfc, so an observation without a usable date no longer leaves an older vector behind; it gets the unit vector at its own equinox. In addition, a null call without a date returns rafc and defc to the given coordinates instead of keeping those of the previous date. Both follow from the rule that a null call equals passing the same field again, and I prefer that rule to a special case for undated nights.

reset_night has to clear the record too, otherwise a field from before the reset would return at the next null call. It moves below the unnamed namespace so that it can see the record. The tests already call solpos with nullptr, probably straight after a reset; there no field is known, both steps are skipped, and rafc 0 and the pole vector stay as they are. The window code passes obs(), which probably can be null, so the null path is likely to matter outside the tests as well.

A test should call solpos(0, &a) with a 1950 field and then solpos(60388, nullptr), and compare rafc, defc, eqfc, vfc and adm with a direct solpos(60388, &a). A second should go through two dates with a null second call and expect the values of a direct call for the later date. A third should supply a field, reset, call with nullptr and find the default field untouched.

@@ -12,9 +12,16 @@
 
 nightstate night;
 
-void reset_night() { night = nightstate{}; }
+namespace {
 
-namespace {
+// The field as the last observation gave it, radians at its own equinox; a call of
+// solpos without an observation starts from it, since rafc and defc of the night
+// may already be those of another date.
+struct givenfield {
+    bool known = false;
+    double ra = 0, dec = 0, equinox = 2000;
+};
+givenfield given;
 
 constexpr double MJD_J2000 = 51545;          // the modified Julian day after J2000.0's
 constexpr double MIDNIGHT = 1.69673;         // days from J2000.0 to local midnight of MJD 51545
@@ -75,18 +82,37 @@
     return x;
 }
 
+// The field of n as given, at its own equinox.
+void field_as_given(nightstate& n)
+{
+    n.rafc = given.ra * R2H;
+    n.defc = given.dec * R2D;
+    n.eqfc = given.equinox;
+    n.vfc = sph2vec(given.ra, given.dec);
+}
+
+// The field of n precessed from its own equinox to the given year.
+void field_of_date(nightstate& n, double year)
+{
+    n.vfc = prec(year, sph2vec(given.ra, given.dec), given.equinox);
+    radec(n.vfc, &n.rafc, &n.defc);
+}
+
 }  // namespace
+
+void reset_night()
+{
+    night = nightstate{};
+    given = givenfield{};
+}
 
 vect3 smpos(double t, int b) { return b ? moon(t) : sun(t); }
 
 void solpos(int mj, const Obs* a)
 {
     nightstate& n = night;
-    if (a) {
-        n.rafc = a->ra * R2H;
-        n.defc = a->dec * R2D;
-        n.eqfc = a->equinox;
-    }
+    if (a) given = givenfield{true, a->ra, a->dec, a->equinox};
+    if (given.known) field_as_given(n);
     if (mj <= MJD_NO_SUN) {
         n.rats = RATS_NONE;
         n.dets = 0;
@@ -94,11 +120,7 @@
     }
     n.lmm = mj - MJD_J2000 + MIDNIGHT;
     double L = 0.9856474 * n.lmm + 280.46;
-    if (a) {
-        n.vfc = prec(2000 + n.lmm / DAYS_PER_YEAR, sph2vec(a->ra, a->dec), a->equinox);
-        radec(n.vfc, &n.rafc, &n.defc);
-        n.eqfc = a->equinox;
-    }
+    if (given.known) field_of_date(n, 2000 + n.lmm / DAYS_PER_YEAR);
     vect3 s = smpos(n.lmm, 0);
     radec(s, &n.rats, &n.dets);
     n.stlm = fmod(fmod(L / DEG_PER_HOUR + 12, 24) + 24, 24);
